Quotation_Read must stop passing off a missing column as a blank field. Today, if the fetched row lacks a column that the header needs, the read still succeeds and the field comes back empty, or as 0 for a number. The form then shows a quotation without its total or its tourist, and a later save counts a blank figure as 0. Such a read should fail, with a message that names every missing column. Cells that are null or empty, including the tax name of a quotation whose tax has no row, must read as they do now.

Quotation_Read selects `Q.*` and the joined TAX_NAME, and headerFrom picks each cell out by its column name. The comment above headerFrom already admits the weakness: Qt answers an unknown name with an invalid value, which ends as an empty field and not as a failed read. So the correctness of the whole header rests on the query and the list of names in headerFrom agreeing, and nothing checks that they do.

An invalid QVariant is harmless to convert, and that is the cause of the trouble. `toString()` gives an empty text, `toLongLong()` gives 0, and the date helpers probably give an invalid date. After the conversion there is no way to tell a column that does not exist from a cell that holds nothing. The distinction has to be made before the value is converted, at the point where the name is looked up.

This matters because the result is not only displayed. The header keeps its figures as texts, and the save counts a blank text as 0. A quotation read without its GRAND_TOTAL column therefore looks like one that was never priced, and saving it can put that 0 where a real figure belongs. ReadResult has a Failed state precisely so that a form shows an error instead of an empty record, and this case should use it.

I put a small class, HeaderRow, between the query and headerFrom. It takes the QSqlRecord once, looks each name up with `indexOf`, and returns the cell by position when the name is there. When the name is not there, it remembers the name and still returns an invalid value. That lets headerFrom run to its end without any branch of its own, and the row knows afterwards what was missing.

The obvious alternative is to replace `Q.*` with an explicit list of columns, so that the database refuses the statement when the table lacks one. That covers only half of the problem. The list would sit beside the names in headerFrom as a second copy, and a field added to headerFrom but forgotten in the list would still come back blank. Checking the names that headerFrom actually asks for needs no second list and catches both mistakes.

Another way is to stop at the first missing name. I prefer to collect them all, because a table that is behind the program is likely to lack several columns, and one message that names them together saves repeated attempts. The cost is a QStringList that stays empty in the normal case.

`sql::readOne` wraps whatever the row function returns as found, so the row function itself cannot report a failure. I let a lambda build the HeaderRow, call headerFrom and copy the missing names into a local list of Quotation_Read. After the read, a list that is not empty becomes `ReadResult<QuotationHeader>::failed` with the names joined by commas. In every other case the result of `readOne` is returned as it is, so a database failure keeps its own text and kind of fault, and a quotation that does not exist is still not found.

Take a row whose TOTAL_AMOUNT is 1500 in a table that has no GRAND_TOTAL column. Under the present lines, `q.value("GRAND_TOTAL")` is invalid, grandTotal becomes an empty text, and the caller gets a found header with totalAmount "1500". Under the new lines the lookup of GRAND_TOTAL gives -1, the name is recorded, and the caller gets a failed read with the text "The quotation cannot be read, the database gives no column GRAND_TOTAL."

The important counterexample is a quotation whose TAX_CODE has no row in M_TBL_TAX. The left join still delivers a TAX_NAME column, only with a null in it. `indexOf` finds the column, the null converts to an empty text, and taxName is empty with the read found, exactly as now. The same holds for any null or blank cell: the check concerns whether the column is in the record and never what it contains.

The text fields go through cellText today, which takes a QSqlQuery and so would bypass the check. HeaderRow gets a `text` function with the same conversion, `toString().trimmed()`, and the text fields move over to it. A tourist name stored as " RAO " still reads as "RAO". The lines that call `q.value` with a name can stay as they are, since HeaderRow offers a `value` that takes a name, and I keep the parameter name `q` for that reason.

With cellText gone, the include of `app/query_cells.h` has no purpose here. The number helpers still need Money, so I include `app/money.h` directly in its place rather than leaning on another header to bring it in. QSqlRecord is already included and is what the lookup uses. The comment at the top and the one above headerFrom both describe the old flow, so they have to say that a missing column now fails the read.

The lookup itself should not change which columns are found. `QSqlRecord::indexOf` compares field names without regard to case, and `QSqlQuery::value` with a name relies on the same kind of lookup. A server that reports its column names in lower case is therefore treated as before. The record is also built once per row instead of once per cell, which is a side benefit and not the reason for the design.

The risk is a name in headerFrom that the declared table does not have. Until now such a field would be blank without complaint, and from now on every read of a quotation would fail. That is the wanted outcome, but the names should still be checked against the declaration of M_TBL_QUOTATION. The lock stamp deserves particular attention, because an existing test expects it to show " - ", and a missing column would give that text as well.

A test should pin down the failure first: read a stored quotation from a table without one of the columns, and expect `isFailed()` with the column's name in `error()`. A second case with two missing columns should find both names in the text. Beside these, a quotation whose tax has no row must still be found with an empty taxName, and a document number that does not exist must still answer `isNotFound()`, even when a column is missing, because the names are only examined once a row has been fetched.

@@ -1,11 +1,12 @@
 /*
  * Loads a stored quotation header as the texts, dates and numbers the form works with, and answers
  * the small questions around it: tax names, a tax's code, the state to open in and the stamp text.
- * Quotation_Read passes the fetched row to headerFrom, which sends the figures through the two
- * number helpers. The code only reads and keeps nothing between calls.
+ * Quotation_Read passes the fetched row, wrapped in a HeaderRow, to headerFrom, which sends the
+ * figures through the two number helpers. A column that the row lacks fails the read. The code
+ * only reads and keeps nothing between calls.
  */
 #include "quotation/quotation_header.h"
-#include "app/query_cells.h"
+#include "app/money.h"
 #include "db/dialect.h"
 #include "db/sql_reads.h"
 #include "quotation/quotation_pricing.h"
@@ -36,42 +37,69 @@
     return number ? number->amountText() : value.toString().trimmed();
 }
 
+// The fetched row, read by column name. Qt answers an unknown name with an invalid value, which
+// would pass for a blank cell. So every name is looked up first, and the ones that the row lacks
+// are kept for Quotation_Read to report.
+class HeaderRow {
+public:
+    explicit HeaderRow(const QSqlQuery &query) : m_query(query), m_record(query.record()) {}
+
+    QVariant value(const QString &column)
+    {
+        const int index = m_record.indexOf(column);
+        if (index >= 0)
+            return m_query.value(index);
+        m_missing.append(column);
+        return {};
+    }
+
+    // The cell as text without its padding.
+    QString text(const QString &column) { return value(column).toString().trimmed(); }
+
+    // The names asked for so far that the row does not have.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    const QSqlQuery &m_query;
+    const QSqlRecord m_record;
+    QStringList m_missing;
+};
+
 // Columns are fetched by name, so the query must select every one of them, TAX_NAME of the joined
-// table included. Qt answers an unknown name with an invalid value, which would end as an empty
-// field and not as a failed read.
-QuotationHeader headerFrom(const QSqlQuery &q)
+// table included. One that is not there leaves its field blank here and is listed in q.missing().
+QuotationHeader headerFrom(HeaderRow &q)
 {
     QuotationHeader h;
-    h.docCode = cellText(q, "DOC_CODE");
+    h.docCode = q.text("DOC_CODE");
     h.docNo = q.value("DOC_NO").toLongLong();
     h.docDate = dialect::dateFrom(q.value("DOC_DATE"));
-    h.leadNo = cellText(q, "LEAD_NO");
-    h.itineraryNo = cellText(q, "ITINERARY_NO");
-    h.adults = cellText(q, "NOOF_ADULT");
-    h.children = cellText(q, "NOOF_CHILDREN");
-    h.childrenAges = cellText(q, "CHILDREN_AGES");
+    h.leadNo = q.text("LEAD_NO");
+    h.itineraryNo = q.text("ITINERARY_NO");
+    h.adults = q.text("NOOF_ADULT");
+    h.children = q.text("NOOF_CHILDREN");
+    h.childrenAges = q.text("CHILDREN_AGES");
     h.journeyStart = dialect::dateFrom(q.value("JOURNEY_STRTDT"));
     h.journeyEnd = dialect::dateFrom(q.value("JOURNEY_ENDDT"));
-    h.bookedBy = cellText(q, "BOOKED_BY");
-    h.touristName = cellText(q, "TOURIST_NAME");
-    h.touristMobNo = cellText(q, "TOURIST_MOBNO");
-    h.touristEmail = cellText(q, "TOURIST_EMAIL");
-    h.docStatus = cellText(q, "DOC_STATUS");
-    h.createdBy = cellText(q, "CREATED_BY");
+    h.bookedBy = q.text("BOOKED_BY");
+    h.touristName = q.text("TOURIST_NAME");
+    h.touristMobNo = q.text("TOURIST_MOBNO");
+    h.touristEmail = q.text("TOURIST_EMAIL");
+    h.docStatus = q.text("DOC_STATUS");
+    h.createdBy = q.text("CREATED_BY");
     h.createdOn = dialect::dateTimeFrom(q.value("CREATED_ON"));
-    h.updateBy = cellText(q, "UPDATE_BY");
+    h.updateBy = q.text("UPDATE_BY");
     h.updateOn = dialect::dateTimeFrom(q.value("UPDATE_ON"));
-    h.lockQuot = cellText(q, "LCK_QUOT");
-    h.lockUpdateBy = cellText(q, "LCK_UPDATEBY");
+    h.lockQuot = q.text("LCK_QUOT");
+    h.lockUpdateBy = q.text("LCK_UPDATEBY");
     h.lockUpdateOn = dialect::dateTimeFrom(q.value("LCK_UPDATEON"));
     h.totalAmount = plainNumber(q.value("TOTAL_AMOUNT"));
-    h.markupOn = cellText(q, "MARKUP_ON");
+    h.markupOn = q.text("MARKUP_ON");
     h.commPer = plainNumber(q.value("COMM_PER"));
     h.commAmount = twoDecimals(q.value("COMM_AMOUNT"));
     h.totalAmount2 = twoDecimals(q.value("TOTAL_AMOUNT2"));
     h.taxableAmount = twoDecimals(q.value("TAXIBLE_AMT"));
-    h.taxCode = cellText(q, "TAX_CODE");
-    h.taxName = cellText(q, "TAX_NAME");
+    h.taxCode = q.text("TAX_CODE");
+    h.taxName = q.text("TAX_NAME");
     h.taxPer = plainNumber(q.value("TAX_PER"));
     h.taxAmount = plainNumber(q.value("TAX_AMOUNT"));
     h.grandTotal = plainNumber(q.value("GRAND_TOTAL"));
@@ -84,12 +112,23 @@
 
 ReadResult<QuotationHeader> Quotation_Read(QSqlDatabase db, const QString &docCode, qint64 docNo)
 {
+    QStringList missing;
     // A left join: a quotation whose tax has no row must still be shown.
-    return sql::readOne(db,
-                        "SELECT Q.*, T.TAX_NAME FROM M_TBL_QUOTATION Q "
-                        "LEFT JOIN M_TBL_TAX T ON T.TAX_CODE = Q.TAX_CODE "
-                        "WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? ORDER BY Q.ROW_ID",
-                        {docCode.trimmed(), docNo}, headerFrom);
+    auto read = sql::readOne(db,
+                             "SELECT Q.*, T.TAX_NAME FROM M_TBL_QUOTATION Q "
+                             "LEFT JOIN M_TBL_TAX T ON T.TAX_CODE = Q.TAX_CODE "
+                             "WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? ORDER BY Q.ROW_ID",
+                             {docCode.trimmed(), docNo}, [&missing](const QSqlQuery &query) {
+                                 HeaderRow row(query);
+                                 QuotationHeader header = headerFrom(row);
+                                 missing = row.missing();
+                                 return header;
+                             });
+    // A header with a field left out must not reach the form, whose save would count it as 0.
+    if (!missing.isEmpty())
+        return ReadResult<QuotationHeader>::failed(
+            "The quotation cannot be read, the database gives no column " + missing.join(", ") + ".");
+    return read;
 }
 
 ReadResult<QStringList> Quotation_TaxNames(QSqlDatabase db)
